Utf8ToWestern loses accents when text spells an accented letter as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as a bare "e", although the Western code page has the accented letter. Code points that are only another spelling of a character on the page, such as the Angstrom sign U+212B, vanish altogether. Both spellings should give the same byte as the usual one, so that typed and baked text keeps its accents. A letter with several accents should take the first one the page can show on it. Accents that follow a dropped character or malformed bytes should still be dropped.

Utf8ToWestern treats each decoded code point on its own. Once a sequence is well formed, the code advances `i` by `length`, asks WesternByte for the byte and appends it if the result is not negative. That is right for text in which each character is a single code point. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining accent, and the present loop has no notion that the second belongs to the first.

The bytes 65 CC 81 show the problem. The 65 is "e" and is appended as 0x65. CC 81 decodes to U+0301, the combining acute accent, for which WesternByte returns -1, so nothing is appended. The output is the single byte 0x65. The one-code-point spelling of the same letter, C3 A9, decodes to U+00E9 and gives 0xE9. Two spellings that Unicode treats as equal therefore give different text, and the accent disappears silently.

A smaller form of the same fault concerns code points that exist only as duplicates. U+212B, the Angstrom sign, is canonically the same character as U+00C5, which the page has at byte 0xC5. Today the bytes E2 84 AB yield an empty string, because WesternByte is asked about 0x212B and not about its usual spelling. The Kelvin sign U+212A, which equals a capital K, meets the same fate.

The effect reaches two kinds of text. Typed text comes through the SDL_TEXTINPUT case of Translate, and the font baking tool also converts its UTF-8 with this function. Input methods and text prepared on other systems probably produce the two-part spelling now and then, so the conversion itself is the right place to deal with it. A repair in Translate would leave the font tool with the old result.

The remedy is to put the accent on the letter already written. When a combining mark is decoded, the last byte of `out` is the plain letter, and a small table says which page byte that letter becomes with that accent. For 65 CC 81 the loop first appends 0x65, then finds "e" in the acute row and replaces the byte with 0xE9. That is exactly what C3 A9 gives.

I considered a general Unicode normalisation step before the conversion. It would need either a new library or large tables, and nearly all of its output would be characters that the page cannot hold anyway. The accents that matter here are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each takes only a handful of letters. Eight rows in `kAccents` cover them, and the conversion still needs just one pass.

Each row holds the plain letters and the page bytes of the accented letters in matching positions. That is compact, but a missing escape would shift the bytes or cause a read past the end of the shorter string. A `static_assert` therefore checks at compile time that both strings of a row have the same length. It cannot catch a wrong byte of the right count, so the values themselves need a test. Most of them lie in the range where the page agrees with the code points, while the caron letters and the capital Y with diaeresis sit between 0x80 and 0x9F. The last entry of `kHighControlsPage`, 0x0178, is that capital Y, and it corresponds to byte 0x9F.

The loop must know whether the last byte in `out` really is the character the mark belongs to. Take "e", then U+4E2D, then U+0301. The middle character is not on the page and is dropped, so the last byte of `out` is still the "e", yet the accent was never meant for it. The flag `takesAccent` records whether the latest character was written. It becomes false when a character is dropped, and the mark is then dropped as it is today, leaving 0x65.

Malformed input needs the same care. A stray or cut byte between a letter and a mark means the text is damaged at that point, and guessing that the two belong together would be wrong. Both branches that skip a bad byte therefore clear the flag. They keep advancing by one byte, so the recovery that lets the A survive in C3 41 stays as it is.

The flag also protects the access to `out.back()`. It starts as false and becomes true only immediately before a byte is appended, and nothing in the function shortens `out`. A mark at the very start of the text therefore never touches an empty string. It is simply dropped, as happens now.

Several marks on one letter need a rule. A mark leaves the flag alone, whether or not it finds a letter in its row, so later marks are still tried. With "c", U+0301 and U+0327, the acute row has no "c" and the byte stays 0x63, then the cedilla row turns it into 0xE7. Today the result is 0x63. Once a letter has been accented, its byte is no longer among the plain letters of any row, so a further mark changes nothing. With "u", U+0308 and U+0301, the result is 0xFC and the acute accent is lost, because the page has no letter that carries both.

The duplicate code points are mapped before the mark test or WesternByte looks at the value. This matters for U+0340 and U+0341, which are alternative spellings of the grave and acute marks and so must reach the mark test in their usual form. The others stand for a semicolon, a middle dot, a grave accent, an acute accent, K and the capital A with ring. I limit the mapping to exact equivalents. Replacing characters that merely look alike would be a different feature, and it would blur the rule that characters outside the page are dropped.

Ordinary text keeps its result. A code point outside the mapping and outside U+0300 to U+036F still goes through WesternByte and is appended under the same condition. The output never grows compared with today's input bound either, since a mark only rewrites one byte and each duplicate takes at least two input bytes for one output byte. In Translate, a letter and its accent in one text event now give one Char with the accented byte. A mark that arrives in an event of its own is still dropped, because the letter before it has already been queued and possibly taken.

A test should go through the rows of the table and compare each two-part spelling with the one-code-point spelling, which would catch a wrong byte. It should also pin 65 CC 81 to 0xE9, U+212B to 0xC5, and "c" with acute and cedilla to 0xE7. The negative cases matter as much: a leading mark gives an empty string, while a mark after U+4E2D or after a stray byte leaves the earlier "e" as 0x65. Finally, a mark with no letter on the page, such as an acute on "x", should leave the "x" alone.

@@ -30,6 +30,44 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// One combining accent and the letters the Western code page has with it. The bytes in accented
+// stand at the positions of their plain letters in letters.
+struct TAccentRow
+{
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr TAccentRow kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// PutAccent reads accented at a position found in letters, so the two must be equally long.
+constexpr bool AccentRowsMatch()
+{
+    for (const TAccentRow& row : kAccents)
+        if (row.letters.size() != row.accented.size())
+            return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "each plain letter needs exactly one accented byte");
 
 // The byte of a code point in the Western code page, or -1 when the page lacks it.
 int WesternByte(uint32_t codePoint)
@@ -44,6 +82,55 @@
         if (kHighControlsPage[i] != 0 && kHighControlsPage[i] == codePoint)
             return 0x80 + i;
     return -1;
+}
+
+// Unicode keeps a few code points that are mere duplicates of others. Gives the usual code point
+// for those whose usual one is on the page or is an accent of kAccents, and any other unchanged.
+uint32_t UsualCodePoint(uint32_t codePoint)
+{
+    switch (codePoint)
+    {
+    case 0x0340: // combining grave tone mark
+        return 0x0300;
+    case 0x0341: // combining acute tone mark
+        return 0x0301;
+    case 0x037E: // Greek question mark, a semicolon
+        return 0x003B;
+    case 0x0387: // Greek ano teleia, a middle dot
+        return 0x00B7;
+    case 0x1FEF: // Greek varia, a grave accent
+        return 0x0060;
+    case 0x1FFD: // Greek oxia, an acute accent
+        return 0x00B4;
+    case 0x212A: // Kelvin sign, a capital K
+        return 0x004B;
+    case 0x212B: // Angstrom sign, a capital A with ring
+        return 0x00C5;
+    default:
+        return codePoint;
+    }
+}
+
+// Whether a code point belongs to the block of combining marks, which modify the character before
+// them. The page has none of them.
+bool IsCombiningMark(uint32_t codePoint)
+{
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// Replaces a plain letter by the page's letter with the given accent. The byte stays as it is
+// when the page has no such letter, which includes letters that already carry an accent.
+void PutAccent(char& letter, uint32_t mark)
+{
+    for (const TAccentRow& row : kAccents)
+    {
+        if (row.mark != mark)
+            continue;
+        const size_t position = row.letters.find(letter);
+        if (position != std::string_view::npos)
+            letter = row.accented[position];
+        return;
+    }
 }
 
 // Returns 0 for a key without a code, which Translate takes as no message. Left and right
@@ -166,7 +253,8 @@
         break;
     case SDL_TEXTINPUT:
         // One text event can hold several characters and gives one Char per converted byte, or
-        // none when the page lacks them all.
+        // none when the page lacks them all. A letter and its combining accent in one event give
+        // a single Char.
         for (unsigned char c : Utf8ToWestern(event.text.text))
             g_queue.push_back({EWindowMsg::Char, c});
         break;
@@ -285,6 +373,9 @@
 std::string Utf8ToWestern(std::string_view utf8)
 {
     std::string out;
+    // Whether the last byte of out is the character that a combining mark read next belongs to.
+    // False at the start and after anything that was dropped, except another mark.
+    bool takesAccent = false;
     size_t i = 0;
     while (i < utf8.size())
     {
@@ -299,6 +390,7 @@
                                                 : 0;
         if (length == 0 || i + length > utf8.size())
         {
+            takesAccent = false;
             ++i; // a stray or cut byte
             continue;
         }
@@ -323,13 +415,26 @@
         if (!wellFormed || codePoint < kShortest[length] || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         {
+            takesAccent = false;
             // Skips just the lead byte, so a good character right behind it survives: C3 41 loses
             // C3 and keeps the A.
             ++i;
             continue;
         }
         i += length;
-        if (int byte = WesternByte(codePoint); byte >= 0)
+        codePoint = UsualCodePoint(codePoint);
+        if (IsCombiningMark(codePoint))
+        {
+            // 65 CC 81 is e and U+0301: the e is already in out and becomes E9, the same byte that
+            // C3 A9 gives. takesAccent stays, so a mark the page cannot show on the letter does
+            // not keep a later one from it.
+            if (takesAccent)
+                PutAccent(out.back(), codePoint);
+            continue;
+        }
+        const int byte = WesternByte(codePoint);
+        takesAccent = byte >= 0;
+        if (takesAccent)
             out.push_back(static_cast<char>(byte));
     }
     return out;
